The storage fuzz target promises that a readable map survives a save and a fresh reader sees the same values. It only compares the one value it has just written, under the key "probe". A save that dropped or changed the other entries in the file would go unnoticed, although losing a user's stored values is the worst thing this code can do. Removing a key is not exercised either. For readable files, the target should confirm that the other entries read the same after a save, and that a removed value stays gone after a reload while the others remain.

Once a file turns out to be readable, the target derives `marker` from the first 16 bytes of `payload`, writes it under "probe", builds a second `SecureStoragePlugin` on the same path and checks that "probe" reads back as `marker`. The comment above that code says more: a change saves the whole map, and a fresh reader sees the same values. Only one value is ever compared, so the claim about the whole map is not tested.

That matters because the plugin saves the entire map for every change. A save that kept "probe" and lost its neighbours is exactly the kind of fault a fuzzer should find, and here it would pass silently. The plugin's interface also offers `remove`, which saves the map again and reports whether the key was present. It deserves the same reload check, because it is another route by which neighbouring entries could be lost.

The plugin has no call that lists its keys, so the target needs to get them from the plaintext. `storage_file::open` is already called for both input forms, but in the unsealed form its result is thrown away. I call it once for either form and keep the result as `plaintext`. The seal-and-open property stays a check of its own, applied only when the input is sealed. This also removes the separate branches and lets `content` be const.

A small helper, `otherKeys`, parses the plaintext with `nlohmann::ordered_json`, the type the plugin uses for its map, with exceptions turned off. Anything that is not an object then yields an empty list of keys instead of an error from the fixture. I include the JSON header directly, because the target now uses the library itself. The helper leaves out "probe", since that value is meant to change. It compares keys after conversion to `QString`, the form in which the plugin is asked for them.

I could compare the reader's answers with the values in the parsed JSON, but that would put a second definition of the format into the target. How the reader treats a number or a nested object as a value is its own decision, and the target should not guess it. So a second helper, `readAll`, asks a reader for every key and returns the answers in order, including `nullopt`. I take these answers before the write and require later readers to give the same ones. Whatever the first reader made of an entry, a reload has to make the same of it.

Take a sealed input whose plaintext is {"a":"1","probe":"2"}, and assume the reader accepts it. `marker` is then {"a":"1","probe", which is exactly the first 16 bytes. Today the run ends once "probe" reads back as that text, and nobody asks for "a". With the new checks, `others` holds "a" and `before` holds "1", so the second reader must also give "1" for "a". After the removal, a third reader must give nothing for "probe" and still "1" for "a".

An input consisting of the single byte 1 is the smallest sealed case: `payload` is empty, so `otherKeys` returns no keys and `marker` is empty. If the reader takes the empty plaintext as an empty map, as it probably does, both comparisons of neighbours are between empty lists. The removal is still checked in full, because "probe" was written as an empty string and has to count as present.

The removal goes through `again`, the reader that loaded the saved file, so it starts from a map that has already been through one save. The third reader then sees only what the removal left on disk. The separate messages tell a lost neighbour after a write from one lost after a removal, and a removal that found no key from one that did not reach the file. The existing check on `marker` stays as it is. The cost is one more save and one more load per readable input, plus in-memory reads for each key, which I consider acceptable for a scratch file.

@@ -17,10 +17,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <nlohmann/json.hpp>
+
 using namespace qv;
 
 namespace {
 const QString kSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The keys of the map in `plaintext` besides the probe; none when it is not a JSON object.
+QList<QString> otherKeys(const QByteArray &plaintext) {
+    QList<QString> keys;
+    const auto map = nlohmann::ordered_json::parse(plaintext.constBegin(), plaintext.constEnd(), nullptr, false);
+    if (!map.is_object())
+        return keys;
+    for (const auto &item : map.items()) {
+        const QString key = QString::fromStdString(item.key());
+        if (key != QStringLiteral("probe"))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What the reader gives for each key, in the order of `keys`; nullopt where it has no value.
+QList<std::optional<QString>> readAll(SecureStoragePlugin &plugin, const QList<QString> &keys) {
+    QList<std::optional<QString>> values;
+    for (const QString &key : keys)
+        values.append(test::runTask(plugin.read(key)));
+    return values;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,14 +56,10 @@
     const bool sealed = data[0] & 1;
     const QByteArray payload = fuzz::bytes(data + 1, size - 1);
 
-    QByteArray content = payload;
-    if (sealed) {
-        content = storage_file::seal(cipher, payload);
-        const std::optional<QByteArray> back = storage_file::open(cipher, content);
-        fuzz::check(back && *back == payload, "seal then open gives the plaintext back");
-    } else {
-        storage_file::open(cipher, content);
-    }
+    const QByteArray content = sealed ? storage_file::seal(cipher, payload) : payload;
+    const std::optional<QByteArray> plaintext = storage_file::open(cipher, content);
+    if (sealed)
+        fuzz::check(plaintext && *plaintext == payload, "seal then open gives the plaintext back");
 
     static const QString path = dir.filePath(QString::fromLatin1(SecureStoragePlugin::fileName));
     static const QByteArray localPath = QFile::encodeName(path);
@@ -60,11 +80,20 @@
         return 0;
     }
     // Readable: a change saves the whole map, and a fresh reader sees the same values.
+    const QList<QString> others = otherKeys(plaintext.value_or(QByteArray()));
+    const QList<std::optional<QString>> before = readAll(plugin, others);
     const QString marker = QString::fromUtf8(payload.left(16));
     test::runTask(plugin.write(QStringLiteral("probe"), marker));
     SecureStoragePlugin again(path);
     again.setSecret(kSecret);
     const std::optional<QString> value = test::runTask(again.read(QStringLiteral("probe")));
     fuzz::check(value == marker, "a saved value reads back");
+    fuzz::check(readAll(again, others) == before, "the other values survive a write");
+    // A removal saves the whole map too: only the removed value is gone after a reload.
+    fuzz::check(test::runTask(again.remove(QStringLiteral("probe"))), "a saved value is there to remove");
+    SecureStoragePlugin last(path);
+    last.setSecret(kSecret);
+    fuzz::check(!test::runTask(last.read(QStringLiteral("probe"))), "a removed value stays gone");
+    fuzz::check(readAll(last, others) == before, "the other values survive a removal");
     return 0;
 }
